Letters whose ink reaches left of the pen position or past the advance width come out of the font rendering with those columns cut off, without any error. At small sizes one lost column can be a whole stem or hook, so the letter becomes hard to read. Rendered glyphs should keep their ink across the full width. A glyph whose ink already fits must come out exactly as it does today. A glyph that overhangs should keep its advance width where its ink fits in that width, and become wider only when the ink itself is wider.

The loss happens in `Blit`. It computes `x` as `slot->bitmap_left + int(col)` and skips the pixel when `x < 0 || x >= g.width`. `g.width` is the rounded advance, and nothing in an outline font promises that the ink stays between the pen and the advance. A letter with a negative left bearing loses its leftmost columns, and a letter that leans over its right neighbour loses its rightmost ones. `RenderFont` still returns true in both cases, so a damaged glyph goes into the font without notice.

A renderer that draws straight onto a page can let ink overhang into the neighbouring letter. Our font format cannot, because a glyph bitmap is exactly width times line height and has no separate bearing. All the ink therefore has to fit inside the cell, and the only freedoms are where the pen sits in the cell and how wide the cell is. That decision has to be made before `g.pixels` is allocated, so the ink has to be measured first and copied second.

The simplest repair would be to widen the cell by the overhang on each side. I don't want that as the general rule, because the width is also the advance, so every widened letter makes the text longer. These fonts end up in the game folder, the editor files and the pictures, where some text probably has to fit a fixed space. I prefer to slide the glyph inside its existing advance when its ink fits there, and to widen the cell only when the ink is wider than the advance. The cost is that such a letter sits a pixel or so away from where its designer put it, which matters less than a missing stem.

Take a glyph with advance 4, `bitmap_left` -1 and a bitmap 4 columns wide, with ink in each column. Today column 0 gets `x` -1 and is dropped, columns 1 to 3 land at 0 to 2, and the last column of the cell stays empty. With the new lines the ink spans -1 to 3, with the right end exclusive, so the width is max(4, 4), which is 4. The pen moves to 1 and the four ink columns land at 0 to 3. The advance is unchanged and nothing is lost.

Now take advance 8, `bitmap_left` -1 and 10 inked columns. At present `x` -1 and `x` 8 are both skipped, so 8 of the 10 columns survive. The new width is max(8, 10), which is 10, the pen is 1, and the ink fills 0 to 9. An overhang on the right alone works the other way round: with advance 5 and ink from 1 to 6, the pen becomes -1 and the ink lands at 0 to 4.

The measurement has to use ink rather than the size of the bitmap. A grey rendering often has faint edge columns below `kInkCoverage`, and those never reach the glyph anyway. If they counted, a letter could move or grow because of a column that nobody sees. For that reason the coverage test goes into one small helper that both the measuring and the copying use, so the two cannot disagree about what ink is.

A glyph without ink needs care, and the space is the usual one. Its span is empty at 0, so the fitted width is simply the advance passed in. The existing minimum of a third of the line height for the space has to be applied to that advance before the fitting, and then the space keeps its present width. Likewise, a glyph whose ink already lies between 0 and the advance gets pen 0 and its old width, so its pixels don't change.

Once the cell is chosen this way, each ink column falls inside it. If the ink starts left of 0, the pen moves it to column 0, and the width is at least the ink's own width. If it only runs past the right edge, the pen moves its end onto that edge, and the start cannot go below 0 for the same reason. The horizontal bounds test in `Blit` then has nothing left to catch, so I drop it. The vertical test stays, because moving a letter up or down would take it off the baseline.

A test should render a face at a small size and at 64, and compare the number of ink columns in each cell with the span measured from the same FreeType bitmap. It should also pin that a glyph with no overhang keeps its width and pixels, and that the space stays at least a third of the line height. Which letters of the DejaVu faces really overhang at which size still has to be checked, as does any existing expectation about exact text widths.

@@ -22,21 +22,66 @@
 // the auto-hinted grey rendering cut at this level keeps them readable.
 constexpr unsigned char kInkCoverage = 100;
 
+bool IsInk(const FT_Bitmap& bm, unsigned row, unsigned col)
+{
+    return bm.buffer[long(row) * bm.pitch + long(col)] >= kInkCoverage;
+}
+
+// The columns a glyph's ink covers, counted from the pen; right is exclusive.
+// Both are 0 for a glyph without ink.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+};
+
+InkSpan MeasureInk(const FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    int first = int(bm.width);
+    int last = -1;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        for (unsigned col = 0; col < bm.width; ++col) {
+            if (!IsInk(bm, row, col)) continue;
+            first = std::min(first, int(col));
+            last = std::max(last, int(col));
+        }
+    }
+    if (last < 0) return {};
+    return {slot->bitmap_left + first, slot->bitmap_left + last + 1};
+}
+
 // Copies a grey bitmap into the glyph as ink and background, with its pen
-// at x 0 and the baseline.
-void Blit(const FT_GlyphSlot slot, int baseline, fmt::FontGlyph& g, int lineHeight)
+// at x pen and the baseline. The glyph must be wide enough for the ink
+// (see FitCell).
+void Blit(const FT_GlyphSlot slot, int pen, int baseline, fmt::FontGlyph& g, int lineHeight)
 {
     const FT_Bitmap& bm = slot->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
         const int y = baseline - slot->bitmap_top + int(row);
         if (y < 0 || y >= lineHeight) continue;
-        const unsigned char* src = bm.buffer + long(row) * bm.pitch;
         for (unsigned col = 0; col < bm.width; ++col) {
-            const int x = slot->bitmap_left + int(col);
-            if (x < 0 || x >= g.width) continue;
-            if (src[col] >= kInkCoverage) g.pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = fmt::kFontInk;
+            if (!IsInk(bm, row, col)) continue;
+            const int x = pen + slot->bitmap_left + int(col);
+            g.pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = fmt::kFontInk;
         }
     }
+}
+
+struct GlyphCell {
+    int width = 0;
+    int pen = 0;  // the pen's x in the cell
+};
+
+// The font format has no bearings, so ink outside the advance would be lost.
+// Slides such a glyph into its advance, and widens the cell only when the
+// ink is wider than that.
+GlyphCell FitCell(const InkSpan& ink, int advance)
+{
+    GlyphCell cell;
+    cell.width = std::max(advance, ink.right - ink.left);
+    if (ink.left < 0) cell.pen = -ink.left;
+    else if (ink.right > cell.width) cell.pen = cell.width - ink.right;
+    return cell;
 }
 
 } // namespace
@@ -62,11 +107,13 @@
         FT_GlyphSlot slot = rawFace->glyph;
         if (slot->bitmap.rows > 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return error = "no grey rendering of " + ttfPath, false;
         fmt::FontGlyph& g = font.glyphs[std::size_t(c)];
-        g.width = int((slot->advance.x + 32) >> 6);
+        int advance = int((slot->advance.x + 32) >> 6);
         // The hinted space of the small sizes is too narrow to part words.
-        if (c == ' ') g.width = std::max(g.width, font.lineHeight / 3);
+        if (c == ' ') advance = std::max(advance, font.lineHeight / 3);
+        const GlyphCell cell = FitCell(MeasureInk(slot), advance);
+        g.width = cell.width;
         g.pixels.assign(std::size_t(g.width) * std::size_t(font.lineHeight), 0);
-        Blit(slot, ascender, g, font.lineHeight);
+        Blit(slot, cell.pen, ascender, g, font.lineHeight);
     }
     out = std::move(font);
     return true;
